The test that puts a FIFO, and then a link to /dev/zero, at user-dirs.dirs makes both by hand, although the OutsideFiles fixture already has helpers that make exactly these. The same mkfifo and symbolic link calls therefore stand twice and can drift apart. Have the test use the fixture's helpers, including where an earlier step left a file at the path, with the same checks on the documents folder.

The fixture has fifo and linkToDevZero, which make their file from a name and check that it was made. The user-dirs test uses neither of them. It calls mkfifo with mode 0600 on userDirs itself, and later calls createSymbolicLink from /dev/zero itself, which are the same calls with the same arguments as in the helpers. Before each of the two it also has to delete what the previous step left at the path. So the setup hides the three things the test is about: a regular file, a FIFO and a link, each followed by one question to places.documentsFolder().

The helpers do not quite fit as they stand, because fifo assumes that nothing is at the path. With the regular file still at config/user-dirs.dirs, mkfifo answers -1 and the EXPECT_EQ against 0 fails. I therefore want the helpers to clear the path first, through one small member, vacant, which resolves the path below the folder, deletes what is there and returns the file. For a path with nothing at it, such as outbox.txt in a fresh folder, deleteFile answers true, so callers that pass a new name get the same FIFO as before. The alternative is to keep the two deleteFile lines in the test and only swap the creation calls, but then each caller that reuses a path must remember that step.

The other mismatch is only apparent. The helpers take a const char* and resolve it with folder / name, which is getChildFile, and that accepts a relative path with a folder in it. Given "config/user-dirs.dirs", it yields the same file as config.getChildFile ("user-dirs.dirs"), since config is folder / "config" and has been created by then. I rename the parameter to path so that this use is plain. Giving the helpers a juce::File parameter instead would make the other callers spell out the folder, for no gain.

One difference is worth knowing. The hand-written steps use ASSERT and stop the test when the setup fails, while the helpers use EXPECT because they return a value. A mkfifo that fails still fails the test, but the test then goes on to the next question. I accept that, as the failure is recorded either way. The write of the regular file keeps its ASSERT_TRUE.

The expectations have to stay exactly as they are. With the text that sets XDG_DOCUMENTS_DIR to "$HOME/Papers", documentsFolder() must answer home's Papers; with the FIFO, and again with the link to /dev/zero, it must answer home's Documents. The order matters too: the FIFO replaces the regular file and the link replaces the FIFO, so this test also exercises the clearing in both helpers. No separate test of vacant is needed, because a deletion that fails is reported by its own EXPECT_TRUE.

@@ -24,16 +24,26 @@
 {
     qvtest::TempFolder folder;
 
-    juce::File fifo (const char* name) const
-    {
-        const auto file = folder / name;
+    // The file at a path below the folder, with nothing there any more: what
+    // an earlier step of the test left at the path is deleted (a link as a
+    // link), so one path can be a file, then a FIFO, then a link.
+    juce::File vacant (const char* path) const
+    {
+        const auto file = folder / path;
+        EXPECT_TRUE (file.deleteFile()) << path;
+        return file;
+    }
+
+    juce::File fifo (const char* path) const
+    {
+        const auto file = vacant (path);
         EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
         return file;
     }
 
-    juce::File linkToDevZero (const char* name) const
-    {
-        const auto file = folder / name;
+    juce::File linkToDevZero (const char* path) const
+    {
+        const auto file = vacant (path);
         EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
         return file;
     }
@@ -235,17 +245,15 @@
     const auto config = folder / "config";
     ASSERT_TRUE (config.createDirectory());
     const Places places ({ .home = home, .config = config, .data = folder / "data", .runtime = folder / "run" });
-    const auto userDirs = config.getChildFile ("user-dirs.dirs");
-
-    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, false, "\n"));
+    const auto* const userDirs = "config/user-dirs.dirs";
+
+    ASSERT_TRUE ((folder / userDirs).replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, false, "\n"));
     EXPECT_EQ (places.documentsFolder(), home.getChildFile ("Papers"));
 
-    ASSERT_TRUE (userDirs.deleteFile());
-    ASSERT_EQ (::mkfifo (userDirs.getFullPathName().toRawUTF8(), 0600), 0);
+    fifo (userDirs);
     EXPECT_EQ (places.documentsFolder(), home.getChildFile ("Documents"));
 
-    ASSERT_TRUE (userDirs.deleteFile());
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (userDirs, true));
+    linkToDevZero (userDirs);
     EXPECT_EQ (places.documentsFolder(), home.getChildFile ("Documents"));
 }
 
